The batch runner tests promise more about pauses and event polls than they check. The test named for encoding each row after its pause measures only the total time, so all the waiting could happen before the first row. Nothing measures the time when an unchecked batch stops at a failed row, and the held-window test passes even if no poll happens. Tie each encoding to its own pause and to polling in those runs. Also cover an unchecked batch that finishes and a cancel in the second pause. The runner itself stays as it is.

The weakness is in what these tests accept, not in the runner. The first scenario is named CheckedFirstEveryRowIsCheckedThenEachIsEncodedAfterItsPause, and its timing check carries the message "a pause before every row". What it compares, though, is only the clock at the end of the run against three times `kBatchPauseMs`. That is a statement about the sum of the pauses and says nothing about where they fall.

A concrete schedule shows the gap. `kBatchPauseMs` is 2000, so the check wants 6.0 seconds within 0.1. A runner that waits 6.0 seconds before row 0 and then encodes all three rows back to back ends at 6.0 and passes. So does one that encodes row 0 at once and pauses after each row. The ordered log cannot tell them apart either, because it holds checks, progress texts and encodings but no pauses.

With the start of each encoding noted, the same schedules fail. The correct starts are 2.0, 4.0 and 6.0 seconds. The runner that waits up front starts row 0 at 6.0, which misses 2.0, and the runner that pauses afterwards starts row 0 at 0.0, which misses it as well. The total stays under test, because it is what rules out a further pause after the last row, and its message should say exactly that.

The unchecked scenario, in which row 1 fails its check, has no timing check at all. Its log shows that the batch stops at row 1, but a runner that took a third pause before giving up would produce the same log. Row 0 should start at 2.0 seconds and the run should end near 4.0, since row 1 gets its pause before its check and nothing should follow the failure. A needless third pause would end the run at 6.0 and fail the new comparison.

The last scenario has a different kind of hole. `heldAtEveryPoll` starts as true and is only ever narrowed inside the `onEvents` hook. If a run never polls, the hook never runs, the flag keeps its initial value and `EXPECT_TRUE(heldAtEveryPoll)` succeeds without having observed anything. The neighbouring check on `heldWhileWorking` already guards against this by first requiring the vector to be non-empty, so the poll flag deserves the same treatment.

The progress panel already counts its polls, so I can require that the count grows during each run. The panel belongs to the fixture and is shared by all the cases in that loop, so the count has to be taken before each run and compared afterwards. A plain comparison with zero would be satisfied by the first case on behalf of the later ones.

To capture the starts I use the view's `onEncode` hook and install it in `SetUp`, where the clock is already given to the runner. Each call stores the row, the time since 500.0 and the poll count. A scenario that assigns `onEncode` for its own purpose simply replaces the recorder, which is harmless as long as that scenario does not ask about starts. The alternative is to hand the clock to the recording view and write times into its log, but then every expected log would have to carry times, and the readable step sequences would suffer.

The comparison lives in one fixture helper, because four scenarios need it and the rule is the same each time: row n starts after n + 1 pauses. It first asserts the number of starts, so that an empty record cannot pass when rows are expected. It then checks the row number, the time with the 0.1 second tolerance the file already uses, and that polls happened since the previous start. The tolerance applies to the cumulative time rather than to each pause, which matches how the present total is judged.

There is one limit to the poll comparison that I want to keep in mind. When the rows are checked first, the check pass probably polls as well, so the count before row 0 does not isolate the first pause. For rows 1 and 2 the interval lies between two encodings, and there the polls belong to the pause. An unchecked run has no preceding check pass, so it is the better witness for row 0.

That is one reason to add an unchecked batch that runs to its end. The unchecked scenario beside it stops at row 1, so it never shows the full alternation of progress, check and encoding for three rows. The expected log follows directly from the documented rule that each row is checked just before its turn. The view adds 10 seconds per encoding, so the final notice has to report 00:00:30, as it does in the checked-first scenario.

The cancel scenarios need one more case. The existing test presses the button in the first pause, before anything has been encoded. A cancel in the second pause must leave row 0 done and start nothing else, and that is a different position in the loop. It also depends on the second pause being polled like the first, which a runner that only treats its opening pause as interruptible would get wrong.

For that case I time the press from the recorded start of row 0 instead of a fixed clock reading. The hook waits until one second has passed since that start, which puts the press at about 3.0 seconds, halfway through the second pause. If the pause ends with the cancel, the run finishes close to that time, whereas ignoring the cancel until the pause expires would take it to about 4.0. I set the bound at 3.5 seconds, which separates the two outcomes without depending on the length of a single polling step.

The expected log for this case is the progress text of row 0, its check and its encoding. No second progress text may appear, because the existing first-pause test establishes that a cancel during a pause comes before the row's progress step. The cancel question is scripted once, and `VerifyAllShown` in `TearDown` fails the test if the press never happens, so the scenario cannot pass by silently missing the pause.

All of these expectations rest on the runner's documented behaviour: a pause of `kBatchPauseMs` before each row, with the window's events handled meanwhile. The recorder reads only the stepping clock and the existing poll count, so the tests still cost no real waiting time. The existing checks keep their strictness, and only the message of the total-time check changes, because the claim it makes now belongs to the comparison of starts.

@@ -157,8 +157,29 @@
  protected:
   // The runner reads time through the stepping clock, so its pauses advance the clock instead of
   // waiting.
-  void SetUp() override { m_runner.setClock(m_clock); }
+  // Every encoding is noted as it starts, unless a test takes the onEncode hook for itself.
+  void SetUp() override {
+    m_runner.setClock(m_clock);
+    m_view.onEncode = [this](int row) { m_starts.push_back({row, m_clock.now - 500.0, m_progress.polls}); };
+  }
   void TearDown() override { m_prompts.VerifyAllShown(); }
+
+  // The first `rows` rows were encoded in order and no other was: row 0 after one pause, row 1
+  // after two and so on, with the window's events polled before each. For a test's only run.
+  void ExpectStartsAfterPauses(int rows) {
+    ASSERT_EQ(static_cast<int>(m_starts.size()), rows);
+    int row = 0;
+    int pollsBefore = 0;
+    for (const EncodingStart& start : m_starts) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(start.row, row);
+      EXPECT_NEAR(start.seconds, (row + 1) * BatchRunner::kBatchPauseMs / 1000.0, 0.1)
+          << "the row starts right after its own pause";
+      EXPECT_GT(start.polls, pollsBefore) << "events are handled before the row starts";
+      pollsBefore = start.polls;
+      ++row;
+    }
+  }
 
   // Each pair becomes one settings document with that input and output, appended in order; batch
   // mode is turned on only after all rows are in.
@@ -199,6 +220,13 @@
   RecordingBatchView m_view;
   RecordingProgress m_progress;
   SteppingClock m_clock;
+  // One encoding as it started: its row, the seconds since the clock's start and the polls so far.
+  struct EncodingStart {
+    int row;
+    double seconds;
+    int polls;
+  };
+  std::vector<EncodingStart> m_starts;
   // Declared after the members it takes, so those are constructed before it.
   BatchRunner m_runner{m_batch, m_prompts, m_view, m_progress};
 };
@@ -214,8 +242,9 @@
   EXPECT_EQ(m_view.log,
             (std::vector<std::string>{"check 0", "check 1", "check 2", "progress Video 1 of 3", "encode 0",
                                       "progress Video 2 of 3", "encode 1", "progress Video 3 of 3", "encode 2"}));
+  ExpectStartsAfterPauses(3);
   // One pause for each row, so three pauses of kBatchPauseMs, with 0.1 s of slack.
-  EXPECT_NEAR(m_clock.now - 500.0, 3 * BatchRunner::kBatchPauseMs / 1000.0, 0.1) << "a pause before every row";
+  EXPECT_NEAR(m_clock.now - 500.0, 3 * BatchRunner::kBatchPauseMs / 1000.0, 0.1) << "no pause after the last row";
   ExpectIdleAfterRun();
 }
 
@@ -229,6 +258,24 @@
   EXPECT_EQ(m_view.log, (std::vector<std::string>{"progress Video 1 of 3", "check 0", "encode 0",
                                                   "progress Video 2 of 3", "check 1"}))
       << "no final notice, no later row";
+  ExpectStartsAfterPauses(1);
+  // Row 1 has its pause before its check, and nothing is waited for once it has failed.
+  EXPECT_NEAR(m_clock.now - 500.0, 2 * BatchRunner::kBatchPauseMs / 1000.0, 0.1) << "no pause after the failed row";
+  ExpectIdleAfterRun();
+}
+
+TEST_F(BatchRunnerTest, NotCheckedFirstEveryRowIsCheckedAndEncodedAfterItsPause) {
+  ThreeRows();
+  ExpectStart(false);
+  m_prompts.Expect(Kind::kInfo, kTitle, "Batch encoding finished \n\nTotal time: 00:00:30");
+  m_runner.runBatch();
+  // Each check comes at the row's own turn, between its progress text and its encoding.
+  EXPECT_EQ(m_view.log,
+            (std::vector<std::string>{"progress Video 1 of 3", "check 0", "encode 0", "progress Video 2 of 3",
+                                      "check 1", "encode 1", "progress Video 3 of 3", "check 2", "encode 2"}));
+  // No check pass comes before row 0 here, so the polls before it are those of its pause.
+  ExpectStartsAfterPauses(3);
+  EXPECT_NEAR(m_clock.now - 500.0, 3 * BatchRunner::kBatchPauseMs / 1000.0, 0.1) << "nor a pause after the last";
   ExpectIdleAfterRun();
 }
 
@@ -319,6 +366,27 @@
   EXPECT_EQ(m_view.log, (std::vector<std::string>{"check 0", "check 1", "check 2"}));
   // Less than 1.1 s has passed in all, so the pause ended right after the press.
   EXPECT_LT(m_clock.now - 500.0, 1.1) << "the pause ends with the cancel";
+  ExpectIdleAfterRun();
+}
+
+TEST_F(BatchRunnerTest, CancelDuringTheSecondPauseLeavesTheFirstRowDoneAndStartsNoOther) {
+  ThreeRows();
+  ExpectStart(false);
+  m_prompts.Expect(Kind::kQuestion, "Framewell", "Cancel Batch encoding ?").Answer(true);
+  bool pressed = false;
+  m_progress.onEvents = [&] {
+    // Presses only once, one second after row 0 started: encoding takes no time on this clock, so
+    // that is the middle of the pause before row 1.
+    if (pressed || m_starts.empty() || m_clock.now - 500.0 < m_starts.front().seconds + 1.0) return;
+    pressed = true;
+    m_runner.runBatch();
+  };
+  m_runner.runBatch();
+  // Row 1 does not even reach its progress text.
+  EXPECT_EQ(m_view.log, (std::vector<std::string>{"progress Video 1 of 3", "check 0", "encode 0"}));
+  ExpectStartsAfterPauses(1);
+  // The press comes at about 3 s; a second pause taken in full would end at 4 s.
+  EXPECT_LT(m_clock.now - 500.0, 3.5) << "the pause ends with the cancel";
   ExpectIdleAfterRun();
 }
 
@@ -442,6 +510,8 @@
     view.failsCheck = c.failsCheck;
     // Every poll of the run, in its check and its pauses, finds the window held.
     bool heldAtEveryPoll = true;
+    // The panel is shared by all the cases, so this run's polls are counted from here.
+    const int pollsBefore = m_progress.polls;
     bool cancelled = false;
     m_progress.onEvents = [&] {
       heldAtEveryPoll = heldAtEveryPoll && view.held;
@@ -461,6 +531,7 @@
     m_prompts.VerifyAllShown();
     EXPECT_FALSE(view.heldWhileWorking.empty());
     EXPECT_EQ(view.heldWhileWorking, std::vector<bool>(view.heldWhileWorking.size(), true));
+    EXPECT_GT(m_progress.polls, pollsBefore) << "without a poll the next check would prove nothing";
     EXPECT_TRUE(heldAtEveryPoll);
     // However the run ends, the window is held once and released once.
     EXPECT_EQ(view.holds, 1);
